The tests for replacing a user's file say too little about writes that do not finish. The failed-step case checks the file's bytes and the folder's names, but not the file's mode, the copy kept under another name, or a target that did not exist before. A write that is opened and then dropped, directly, through a link, beside a second writer or as text, should also be covered, as should asking whether a file can be replaced. Such a write must leave the user's files as they were, because that is the promise people rely on.

The promise behind this code is that a user's file is either fully replaced or left alone. The success half of that promise is easy to test, because the new bytes are there to compare. The other half covers a write that fails at some step, is dropped by its owner, or is never begun. That is the half I want to strengthen here.

The present failed-step loop is the natural starting point. For each failing step it writes "previous" to job.qr6, installs a hook that returns EIO at that step, and calls ReplaceFileWith with two arguments. It then expects "Input/output error", the old bytes, and a folder holding only job.qr6. Those are good checks, but they miss two things. They do not look at the file's mode, and because no third argument is passed, they cannot say anything about a kept copy.

The kept copy matters most. The header states that on failure both the target and keepAs are as they were. It also lists Keep before Rename in ReplaceStep. So when Rename fails, the kept name has probably already been given to the previous bytes, and the code has to give the older copy back. A regression there would silently cost the user their older backup, and a loop that never passes keepAs would still succeed.

Take job.qr6 holding "previous" and job.OLD holding "older", with Rename failing. Under the present loop only the two-argument call is made, so job.OLD plays no part and any damage to it goes unseen. Under the new case the call names job.OLD, must return "Input/output error", and must leave "previous" in job.qr6 and "older" in job.OLD. If the code left the kept name on the previous bytes, Read would give "previous" for job.OLD and the test would fail.

The same case needs its counterpart, where no older copy exists. Leaving keepAs as it was then means that job.OLD must still be absent afterwards. I remove job.OLD inside the loop, repeat the failing call, and check that the name does not exist. Each round writes both files again, so no round depends on what the previous one left.

I leave the Keep step out of these loops on purpose. The header says that the old file is kept by a second link, or by a copy where the file system has no links. An injected error at Keep could therefore reasonably lead to the fallback instead of a failed write, and I would have to check the implementation before fixing either outcome in a test. SyncFolder comes after the rename, so "the file is as it was" is not clearly the right expectation there either. Write, Sync and Rename are the steps that the existing loop already treats as plain failures.

A target that does not exist yet deserves its own case. A failing first write should leave an empty folder, with neither an empty job.qr6 nor a temporary file. Comparing Names() with an empty vector catches both, and it prints the leftover name when it fails. After the loop I clear the hook and write once more, which shows that an earlier failure does not block a later write.

Dropped writes are the second gap. ReplacingFile offers two ways to abandon a write: calling Discard, or letting the object go out of scope without Commit. I cover both in one loop, while another writer has its own temporary file open on the same target. That arrangement is stricter than a single writer alone, because cleaning up too eagerly could remove the other writer's file.

The values are easy to follow. With job.qr6 holding "previous" and the other writer open, the folder must contain job.qr6 and job.qr6.tmp~ after each drop. If the dropped writer left its own file, job.qr6.tmp~2 would appear as a third name. If it removed the wrong file, job.qr6.tmp~ would be missing. At the end the surviving writer commits, and its "other writer" line must be in place with no temporary name left.

The existing two-writer test becomes sharper with one check right after both Open calls. At that point the header's naming rule gives job.qr6.tmp~ and job.qr6.tmp~2, and the target does not exist. Today the test relies on a comment to say that the first temporary file is in use. With the check, two writers sharing one temporary file would be caught at the moment it happens, and not only through the contents after Commit.

Links get a dropped write too. The existing link test writes through link.qr6 successfully. The new one opens the link, confirms that Target names real.qr6, writes, and lets the object go. Afterwards the link must still be a link, real.qr6 must still hold "old", and the folder must contain just those two names. I compare the file name of Target and not the whole path, because the temporary directory may itself be reached through a link on some systems.

The refused targets are writes that never begin. Today each case compares the reasons from ReplaceProblem and ReplaceFileWith. A caller that writes in pieces uses Open, so I also expect Open to return false with the same reason. The check on the folder's names after that loop then covers this path as well. Beside it I add the question on its own: ReplaceProblem gives an empty reason for an existing file and for a free name, and must neither change the first nor create the second.

Text files go through the same replacing write, and text_file.h is already included. I drop a TextFileWriter after Open and Write, and then make WriteTextFile fail at Sync. In both situations job.txt must still hold "previous" with its CR LF, and the failing call must return false with "Input/output error" in why. This pins down that the text layer passes the reason on and does not weaken the guarantee.

Several cases now need the same failing hook, so I move that lambda into a small fixture helper that takes the failing step, and the present loop uses it too. An alternative is to repeat the lambda in each test, but then the link between EIO and the expected message would be spread over several places. The helper captures the step by value, because the hook outlives the call that installs it. TearDown clears the hook as before. EIO comes from cerrno, which I include directly. Nothing in the program itself has to change, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // The one way Kavex writes a user's file: what a second writer, a link, a read-only file, a
-// pipe or a killed write find, and the order in which the steps reach the disk.
+// pipe or a killed write find, what a failed or dropped write leaves behind, and the order in
+// which the steps reach the disk.
 #include "kavex/formats/replace_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,11 @@
   }
   static void Write(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // Makes the given step fail with EIO ("Input/output error"); the other steps go on.
+  static void FailAt(ReplaceStep failing) {
+    SetReplaceStepHook(
+        [failing](ReplaceStep step, const fs::path&) { return step == failing ? EIO : 0; });
   }
   // Sorted because directory order is unspecified; used to check that no temporary or extra file
   // is left.
@@ -76,9 +83,23 @@
     // that the read-only file kept its bytes and that no temporary file remains.
     EXPECT_EQ(ReplaceProblem(dir / c.name), c.why);
     EXPECT_EQ(ReplaceFileWith(dir / c.name, "new"), c.why);
+    // A caller that writes piece by piece is told at Open, with the same reason.
+    ReplacingFile file(dir / c.name);
+    std::string why;
+    EXPECT_FALSE(file.Open(why));
+    EXPECT_EQ(why, c.why);
   }
   EXPECT_EQ(Read(dir / "locked.qr6"), "keep");
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "locked.qr6", "pipe"}));
+}
+
+TEST_F(ReplaceFileTest, AskingLeavesNothingBehind) {
+  Write(dir / "job.qr6", "keep");
+  EXPECT_EQ(ReplaceProblem(dir / "job.qr6"), "");
+  // A free name can be written, and asking does not take it.
+  EXPECT_EQ(ReplaceProblem(dir / "new.qr6"), "");
+  EXPECT_EQ(Read(dir / "job.qr6"), "keep");
+  EXPECT_EQ(Names(), std::vector<std::string>{"job.qr6"});
 }
 
 TEST_F(ReplaceFileTest, TheFileKeepsItsModeAndItsLinks) {
@@ -98,6 +119,22 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.qr6", "private.qr6", "real.qr6"}));
 }
 
+TEST_F(ReplaceFileTest, AWriteDroppedThroughALinkLeavesLinkAndFileAsTheyWere) {
+  Write(dir / "real.qr6", "old");
+  fs::create_symlink("real.qr6", dir / "link.qr6");
+  {
+    ReplacingFile file(dir / "link.qr6");
+    std::string why;
+    ASSERT_TRUE(file.Open(why)) << why;
+    // The file to be replaced is the one the link names.
+    EXPECT_EQ(file.Target().filename().string(), "real.qr6");
+    file.Write("never committed");
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link.qr6"));
+  EXPECT_EQ(Read(dir / "real.qr6"), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.qr6", "real.qr6"}));
+}
+
 TEST_F(ReplaceFileTest, ALinkPlacedAtTheTemporaryNameIsNotWrittenThrough) {
   Write(dir / "other.txt", "someone else's");
   // A link already sits at the name the writer uses for its temporary file. The writer must not
@@ -115,6 +152,8 @@
   std::string why;
   ASSERT_TRUE(first.Open(why)) << why;
   ASSERT_TRUE(second.Open(why)) << why;  // the first one's temporary file is in use
+  // Each writer has a temporary file of its own, and the target waits for a Commit.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"job.qr6.tmp~", "job.qr6.tmp~2"}));
   first.Write("first writer\r\n");
   second.Write("second writer\r\n");
   // Each Commit puts its own writer's whole content in place, so the last to commit wins, and
@@ -123,6 +162,29 @@
   EXPECT_EQ(Read(dir / "job.qr6"), "first writer\r\n");
   EXPECT_TRUE(second.Commit(why)) << why;
   EXPECT_EQ(Read(dir / "job.qr6"), "second writer\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"job.qr6"});
+}
+
+TEST_F(ReplaceFileTest, ADroppedWriteLeavesTheFileAndTheOtherWriterAlone) {
+  Write(dir / "job.qr6", "previous");
+  ReplacingFile other(dir / "job.qr6");
+  std::string why;
+  ASSERT_TRUE(other.Open(why)) << why;
+  other.Write("other writer\r\n");
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "Discard" : "destructor");
+    {
+      ReplacingFile dropped(dir / "job.qr6");
+      ASSERT_TRUE(dropped.Open(why)) << why;
+      dropped.Write("dropped");
+      if (discard) dropped.Discard();
+    }
+    EXPECT_EQ(Read(dir / "job.qr6"), "previous");
+    // The one temporary file left belongs to the writer still at work.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"job.qr6", "job.qr6.tmp~"}));
+  }
+  EXPECT_TRUE(other.Commit(why)) << why;
+  EXPECT_EQ(Read(dir / "job.qr6"), "other writer\r\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"job.qr6"});
 }
 
@@ -161,14 +223,63 @@
   for (const ReplaceStep failing : {ReplaceStep::Write, ReplaceStep::Sync, ReplaceStep::Rename}) {
     SCOPED_TRACE(static_cast<int>(failing));
     Write(dir / "job.qr6", "previous");
-    SetReplaceStepHook(
-        [&](ReplaceStep step, const fs::path&) { return step == failing ? EIO : 0; });
+    fs::permissions(dir / "job.qr6", fs::perms::owner_read | fs::perms::owner_write);
+    FailAt(failing);
     EXPECT_EQ(ReplaceFileWith(dir / "job.qr6", "fresh"), "Input/output error");
     EXPECT_EQ(Read(dir / "job.qr6"), "previous");
+    EXPECT_EQ(fs::status(dir / "job.qr6").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
     // Only job.qr6 remains after each failure, so the temporary file was removed; each round
     // writes job.qr6 afresh.
     EXPECT_EQ(Names(), std::vector<std::string>{"job.qr6"});
   }
+}
+
+TEST_F(ReplaceFileTest, AFailedStepLeavesTheKeptCopyAsItWas) {
+  for (const ReplaceStep failing : {ReplaceStep::Write, ReplaceStep::Sync, ReplaceStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    Write(dir / "job.qr6", "previous");
+    Write(dir / "job.OLD", "older");
+    FailAt(failing);
+    // Keep comes before Rename, so a failed Rename has to give job.OLD its older bytes back.
+    EXPECT_EQ(ReplaceFileWith(dir / "job.qr6", "fresh", dir / "job.OLD"), "Input/output error");
+    EXPECT_EQ(Read(dir / "job.qr6"), "previous");
+    EXPECT_EQ(Read(dir / "job.OLD"), "older");
+    // Where there was no older copy, a failed write does not leave one.
+    fs::remove(dir / "job.OLD");
+    EXPECT_EQ(ReplaceFileWith(dir / "job.qr6", "fresh", dir / "job.OLD"), "Input/output error");
+    EXPECT_EQ(Read(dir / "job.qr6"), "previous");
+    EXPECT_FALSE(fs::exists(dir / "job.OLD"));
+  }
+}
+
+TEST_F(ReplaceFileTest, AFailedFirstWriteLeavesNoFile) {
+  for (const ReplaceStep failing : {ReplaceStep::Write, ReplaceStep::Sync, ReplaceStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    FailAt(failing);
+    EXPECT_EQ(ReplaceFileWith(dir / "job.qr6", "fresh"), "Input/output error");
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+  }
+  // The failures do not stand in the way of a later write.
+  SetReplaceStepHook({});
+  EXPECT_EQ(ReplaceFileWith(dir / "job.qr6", "fresh"), "");
+  EXPECT_EQ(Read(dir / "job.qr6"), "fresh");
+}
+
+TEST_F(ReplaceFileTest, ATextWriteThatDoesNotFinishLeavesTheFileAsItWas) {
+  Write(dir / "job.txt", "previous\r\n");
+  std::string why;
+  {
+    TextFileWriter dropped(dir / "job.txt");
+    ASSERT_TRUE(dropped.Open(why)) << why;
+    dropped.Write("fresh\n");
+  }
+  EXPECT_EQ(Read(dir / "job.txt"), "previous\r\n");
+  FailAt(ReplaceStep::Sync);
+  EXPECT_FALSE(WriteTextFile(dir / "job.txt", "fresh\n", why));
+  EXPECT_EQ(why, "Input/output error");
+  EXPECT_EQ(Read(dir / "job.txt"), "previous\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"job.txt"});
 }
 
 TEST_F(ReplaceFileTest, CharacterDevicesTakeTheBytesAsTheyCome) {
